When a check in the layout tool tests fails, the output often says only that an expression was false, or prints two pointer addresses. Someone reading a build log cannot tell whether the menu entry, the sub-window or the layout window was in the wrong state. The tests for showing, hiding, closing and minimising the window, for fitting it into the workspace and for showing the whole tool bar should report the state they found when they fail, including the sizes involved and which round of repeated closing failed. What is checked must not become weaker.

These tests drive a checkable entry and then look at the sub-window that the host reports. Most of their checks are plain QVERIFY calls on a single boolean, such as `QVERIFY(!entry()->isChecked())` or `QVERIFY(pSubWindow->isVisible())`. When one fails, Qt Test prints the expression and the fact that it was false. That is enough to find the line, but not to understand what happened, and a failure on a build machine may not be easy to repeat locally.

The behaviour under test is a relation between several things: the checked state of the entry, the visibility of the sub-window, whether it is minimised, and whether it is the active one. If the entry is still checked after a close, the first question is whether the sub-window was hidden. If it was hidden, the signal back to the entry is the likely suspect. If it was not, the closing itself is. The present output answers neither, because the next check never runs after the first failure.

The two checks on `activeSubWindow()` have a related problem. They use QCOMPARE on two pointers, so a failure gives two addresses. Addresses tell nobody whether the window was hidden, minimised or simply not activated. I turn these into an equality inside QVERIFY2 with a readable description. The condition is still the same equality, so nothing is loosened.

There is already a `describe` function that formats a rectangle, and the fitting test and the stored-place test already pass it the sub-window's geometry. I build on that instead of inventing another format. Its gap is that it gives only one side of the comparison. Suppose the sub-window is at 0,0 with size 900x600 and the viewport is 800x600. The present message is "0,0 900x600", and the reader has to guess which edge was exceeded.

So I add `describeState`, which takes the entry and the sub-window and returns one line. For that same case, with an active window whose content is 892x568 and has a minimum of 200x100, it gives "entry checked; sub-window visible, active, 0,0 900x600 in viewport 0,0 800x600; layout window visible, 892x568, minimum 200x100". Now the excess width is visible at once, and the same line serves the minimum-size checks.

Visibility needs some care. `isVisible()` is false both for a widget that was hidden itself and for one whose parent is hidden. The hiding test depends on exactly that difference: hiding the main window must leave the entry checked, while hiding the sub-window must uncheck it. `describeVisibility` therefore consults `isHidden()` as well and says "hidden" in one case and "hidden with a parent" in the other.

As a second example, take a close that hides the sub-window but leaves the entry checked on the second round of the row that closes three times. Today the output is only that `!entry()->isChecked()` was false. With the new lines, the message starts with "pass 2 of 3: entry checked; sub-window hidden", followed by the geometry and the layout window. That points at the update of the entry and shows that the first round went well.

The round number matters because the loop runs `reopenings + 1` times and the line number is the same in each round. A failure in the first round means that closing does not work at all, whereas a failure in a later round suggests that reopening leaves something behind. I compute the prefix at the top of the loop body from `i + 1` and `reopenings + 1`, so the count starts at one.

I also store the result of `close()` in `bClosed` before checking it. The description should show the state after the close attempt, and calling `close()` in a statement of its own makes that order plain. The requirement is unchanged: `close()` must return false.

A description can be evaluated even when its check passes, depending on how the Qt version in use defines QVERIFY2. `describeState` must therefore be safe on every successful path and must only read. It queries const getters and builds a string. It accepts a null sub-window, because the showing test now checks the pointer before using it, and because the closing test holds a QPointer that turns null if the object is deleted. In both cases the text ends with "no sub-window".

The new pointer check in the showing test is worth having for the same reason. At present a sub-window that was not built leads straight to a call through a null pointer, which ends the whole run with a crash. With the check, the message says whether the entry at least became checked, which separates a failed toggle from a failed construction. After the deferred deletions are run in the closing test, short fixed texts are enough, since they only have to say which of the two objects was deleted.

The tool bar test needs details of its own. `QVERIFY(pExtension && pStyles)` does not say which of the two lookups failed, so I split it into two checks that together require the same thing, and I check the tool bar itself before searching in it. For the layout checks, a small lambda reports the tool bar's rectangle and size hint, the combo box's visibility and geometry, and the extension button's visibility. Comparing the available width with the size hint shows directly whether there was too little room.

I use a lambda there because the combo box becomes visible only after some waiting, through QTRY_VERIFY, so a string made beforehand would describe the state before the wait. QTRY_VERIFY2 evaluates the message once the waiting is over. In the fitting test, by contrast, nothing changes between the checks, so one string computed up front serves all three. I considered logging the state with qDebug at each step, but that would fill the output of passing runs, whereas a description attached to the check appears only where it is needed.

No product behaviour is involved, so the existing cases already pin down what has to hold, and each condition stays at least as strict as it is now. What I should still confirm is that the messages read well, by temporarily inverting a few conditions locally: one while the window is minimised, one with the main window hidden, and one in the tool bar test. The checks on sizes that use QCOMPARE can stay, because Qt Test already prints both values of a QSize.

@@ -39,6 +39,42 @@
 QString describe(const QRect& rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Tells a widget that is hidden itself from one that is only out of sight with a parent.
+QString describeVisibility(const QWidget* pWidget)
+{
+    if (pWidget->isVisible())
+        return QStringLiteral("visible");
+    return pWidget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("hidden with a parent");
+}
+
+// Gives the entry, its sub-window and the layout window for failure messages, for example "entry
+// checked; sub-window visible, active, 10,20 300x200 in viewport 0,0 800x600; layout window
+// visible, 292x168, minimum 200x100". The sub-window may be null: not built, or deleted.
+QString describeState(const QAction* pEntry, const QMdiSubWindow* pSubWindow)
+{
+    QString strState = pEntry->isChecked() ? QStringLiteral("entry checked") : QStringLiteral("entry unchecked");
+    if (!pSubWindow)
+        return strState + QStringLiteral("; no sub-window");
+    strState += QStringLiteral("; sub-window ") + describeVisibility(pSubWindow);
+    if (pSubWindow->isMinimized())
+        strState += QStringLiteral(", minimized");
+    const QMdiArea* pArea = pSubWindow->mdiArea();
+    if (pArea && pArea->activeSubWindow() == pSubWindow)
+        strState += QStringLiteral(", active");
+    strState += QStringLiteral(", ") + describe(pSubWindow->geometry());
+    if (pArea)
+        strState += QStringLiteral(" in viewport ") + describe(pArea->viewport()->rect());
+    if (const QWidget* pLayoutWindow = pSubWindow->widget()) {
+        strState += QStringLiteral("; layout window %1, %2x%3, minimum %4x%5")
+                        .arg(describeVisibility(pLayoutWindow))
+                        .arg(pLayoutWindow->width())
+                        .arg(pLayoutWindow->height())
+                        .arg(pLayoutWindow->minimumWidth())
+                        .arg(pLayoutWindow->minimumHeight());
+    }
+    return strState;
 }
 
 // Presses the left button at the point of the window, moves by the distance in steps and
@@ -167,18 +203,19 @@
     // Each row runs the same show, hide and show sequence through one of the two paths.
     setEntryChecked(true, throughMenu);
     QMdiSubWindow* pSubWindow = host()->layoutSubWindow();
-    QVERIFY(pSubWindow->isVisible());
-    QVERIFY(pSubWindow->widget()->isVisible());
+    QVERIFY2(pSubWindow, qPrintable(describeState(entry(), pSubWindow)));
+    QVERIFY2(pSubWindow->isVisible(), qPrintable(describeState(entry(), pSubWindow)));
+    QVERIFY2(pSubWindow->widget()->isVisible(), qPrintable(describeState(entry(), pSubWindow)));
     // Showing the window also makes it the active sub-window.
-    QCOMPARE(host()->area()->activeSubWindow(), pSubWindow);
+    QVERIFY2(host()->area()->activeSubWindow() == pSubWindow, qPrintable(describeState(entry(), pSubWindow)));
 
     setEntryChecked(false, throughMenu);
-    QVERIFY(!pSubWindow->isVisible());
-    QVERIFY(!entry()->isChecked());
+    QVERIFY2(!pSubWindow->isVisible(), qPrintable(describeState(entry(), pSubWindow)));
+    QVERIFY2(!entry()->isChecked(), qPrintable(describeState(entry(), pSubWindow)));
 
     setEntryChecked(true, throughMenu);
-    QVERIFY(pSubWindow->isVisible());
-    QVERIFY(entry()->isChecked());
+    QVERIFY2(pSubWindow->isVisible(), qPrintable(describeState(entry(), pSubWindow)));
+    QVERIFY2(entry()->isChecked(), qPrintable(describeState(entry(), pSubWindow)));
 }
 
 void TestAppLayoutTool::subWindowFitsLayoutWindow()
@@ -188,12 +225,13 @@
     QWidget* pLayoutWindow = pSubWindow->widget();
     // The window gets at least its minimum size inside the frame.
     QCOMPARE(pSubWindow->contentsRect().size(), pLayoutWindow->size());
-    QVERIFY(pLayoutWindow->width() >= pLayoutWindow->minimumWidth());
-    QVERIFY(pLayoutWindow->height() >= pLayoutWindow->minimumHeight());
+    // Nothing changes between the checks below, so one description serves them all.
+    const QString strState = describeState(entry(), pSubWindow);
+    QVERIFY2(pLayoutWindow->width() >= pLayoutWindow->minimumWidth(), qPrintable(strState));
+    QVERIFY2(pLayoutWindow->height() >= pLayoutWindow->minimumHeight(), qPrintable(strState));
     // Sub-windows are children of the viewport, so their geometry and the viewport's rect share
     // coordinates.
-    QVERIFY2(host()->area()->viewport()->rect().contains(pSubWindow->geometry()),
-             qPrintable(describe(pSubWindow->geometry())));
+    QVERIFY2(host()->area()->viewport()->rect().contains(pSubWindow->geometry()), qPrintable(strState));
 }
 
 void TestAppLayoutTool::closingSubWindowHidesAndUnchecks_data()
@@ -213,22 +251,25 @@
     QPointer<QWidget> pLayoutWindow = pSubWindow->widget();
     // The loop runs reopenings + 1 times, so the row with 2 closes the window three times.
     for (int i = 0; i <= reopenings; ++i) {
+        // Every pass fails on the same lines, so the messages say which one it was.
+        const QString strPass = QStringLiteral("pass %1 of %2: ").arg(i + 1).arg(reopenings + 1);
         // On the first pass the entry is already checked, so this call changes nothing.
         entry()->setChecked(true);
-        QVERIFY(pSubWindow->isVisible());
+        QVERIFY2(pSubWindow->isVisible(), qPrintable(strPass + describeState(entry(), pSubWindow)));
         // The layout window refuses to close and hides its sub-window instead.
-        QVERIFY(!pSubWindow->close());
-        QVERIFY(!entry()->isChecked());
-        QVERIFY(!pSubWindow->isVisible());
+        const bool bClosed = pSubWindow->close();
+        QVERIFY2(!bClosed, qPrintable(strPass + describeState(entry(), pSubWindow)));
+        QVERIFY2(!entry()->isChecked(), qPrintable(strPass + describeState(entry(), pSubWindow)));
+        QVERIFY2(!pSubWindow->isVisible(), qPrintable(strPass + describeState(entry(), pSubWindow)));
     }
     // Runs any pending deleteLater now, so a deletion queued by close would show as a null pointer
     // below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(pSubWindow);
-    QVERIFY(pLayoutWindow);
-    entry()->setChecked(true);
-    QVERIFY(pSubWindow->isVisible());
-    QVERIFY(pLayoutWindow->isVisible());
+    QVERIFY2(pSubWindow, "closing deleted the sub-window");
+    QVERIFY2(pLayoutWindow, "closing deleted the layout window");
+    entry()->setChecked(true);
+    QVERIFY2(pSubWindow->isVisible(), qPrintable(describeState(entry(), pSubWindow)));
+    QVERIFY2(pLayoutWindow->isVisible(), qPrintable(describeState(entry(), pSubWindow)));
 }
 
 void TestAppLayoutTool::hidingSubWindowUnchecks()
@@ -238,12 +279,12 @@
     // Hiding through the sub-window's own method must uncheck the entry, and showing it must check
     // the entry again.
     pSubWindow->hideWindow();
-    QVERIFY(!entry()->isChecked());
+    QVERIFY2(!entry()->isChecked(), qPrintable(describeState(entry(), pSubWindow)));
     pSubWindow->showWindow();
-    QVERIFY(entry()->isChecked());
+    QVERIFY2(entry()->isChecked(), qPrintable(describeState(entry(), pSubWindow)));
     // Hiding the whole main window is not closing the tool.
     host()->window()->hide();
-    QVERIFY(entry()->isChecked());
+    QVERIFY2(entry()->isChecked(), qPrintable(describeState(entry(), pSubWindow)));
 }
 
 void TestAppLayoutTool::entryRestoresMinimizedWindow()
@@ -252,16 +293,16 @@
     QMdiSubWindow* pSubWindow = host()->layoutSubWindow();
     // Minimising alone must clear the checked state.
     pSubWindow->showMinimized();
-    QVERIFY(pSubWindow->isMinimized());
+    QVERIFY2(pSubWindow->isMinimized(), qPrintable(describeState(entry(), pSubWindow)));
     // The entry no longer claims the window is up, so choosing it brings the window back.
-    QVERIFY(!entry()->isChecked());
+    QVERIFY2(!entry()->isChecked(), qPrintable(describeState(entry(), pSubWindow)));
     // trigger toggles the unchecked entry to checked, and that brings the window back restored and
     // active.
     entry()->trigger();
-    QVERIFY(!pSubWindow->isMinimized());
-    QVERIFY(pSubWindow->isVisible());
-    QVERIFY(entry()->isChecked());
-    QCOMPARE(host()->area()->activeSubWindow(), pSubWindow);
+    QVERIFY2(!pSubWindow->isMinimized(), qPrintable(describeState(entry(), pSubWindow)));
+    QVERIFY2(pSubWindow->isVisible(), qPrintable(describeState(entry(), pSubWindow)));
+    QVERIFY2(entry()->isChecked(), qPrintable(describeState(entry(), pSubWindow)));
+    QVERIFY2(host()->area()->activeSubWindow() == pSubWindow, qPrintable(describeState(entry(), pSubWindow)));
 }
 
 void TestAppLayoutTool::wholeToolbarShowsAtFirstStart()
@@ -270,16 +311,28 @@
     QMdiSubWindow* pSubWindow = host()->layoutSubWindow();
     // Takes the first tool bar inside the layout window.
     auto* pToolBar = pSubWindow->widget()->findChild<QToolBar*>();
+    QVERIFY2(pToolBar, "the layout window has no tool bar");
     // Qt gives a tool bar's extension button this object name.
     auto* pExtension = pToolBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     auto* pStyles = pToolBar->findChild<QComboBox*>(QStringLiteral("m_pLayoutStyleCombo"));
-    QVERIFY(pExtension && pStyles);
+    QVERIFY2(pExtension, "the tool bar has no extension button");
+    QVERIFY2(pStyles, "the tool bar has no layout style combo box");
+    // Called at each check, since the tool bar may still be laid out while the test waits. The
+    // size hint against the rect shows whether the tool bar got too little room.
+    const auto describeToolBar = [&]() {
+        return QStringLiteral("tool bar %1, size hint %2x%3; style combo box %4, %5; extension button %6")
+            .arg(describe(pToolBar->rect()))
+            .arg(pToolBar->sizeHint().width())
+            .arg(pToolBar->sizeHint().height())
+            .arg(describeVisibility(pStyles), describe(pStyles->geometry()), describeVisibility(pExtension));
+    };
     // A tool bar hides what does not fit and offers it behind its extension button.
-    QTRY_VERIFY(pStyles->isVisible());
-    QVERIFY(pToolBar->rect().contains(pStyles->geometry()));
+    QTRY_VERIFY2(pStyles->isVisible(), qPrintable(describeToolBar()));
+    QVERIFY2(pToolBar->rect().contains(pStyles->geometry()), qPrintable(describeToolBar()));
     // A hidden extension button means no tool bar item was pushed out of view.
-    QVERIFY(!pExtension->isVisible());
-    QVERIFY(host()->area()->viewport()->rect().contains(pSubWindow->geometry()));
+    QVERIFY2(!pExtension->isVisible(), qPrintable(describeToolBar()));
+    QVERIFY2(host()->area()->viewport()->rect().contains(pSubWindow->geometry()),
+             qPrintable(describeState(entry(), pSubWindow)));
 }
 
 void TestAppLayoutTool::windowComesBackWhereTheUserLeftIt()
@@ -321,7 +374,7 @@
     entry()->setChecked(true);
     QMdiSubWindow* pSubWindow = host()->layoutSubWindow();
     const QRect room = host()->area()->viewport()->rect();
-    QVERIFY2(room.contains(pSubWindow->geometry()), qPrintable(describe(pSubWindow->geometry())));
+    QVERIFY2(room.contains(pSubWindow->geometry()), qPrintable(describeState(entry(), pSubWindow)));
     // As much of the stored size as fits.
     QCOMPARE(pSubWindow->size(), stored.size().boundedTo(room.size()));
 }
